The capture tests treat the analogue inputs unevenly. What the grabber is given when a recording starts is checked only for S-Video, a refused select is checked only for composite, and picking an input without the grabber is checked only for the webcam. No test records after stepping to another recording profile either, so a capture that ignored the person's choice would still pass. Webcam, composite and S-Video should each get these three checks, and an analogue recording should be shown to use the profile stepped to. Program behaviour stays as it is.

The program has three analogue inputs, webcam, composite and S-Video, and all of them go through the grabber. `AnalogueInputsGoThroughTheGrabber` walks its table of the three and checks the select slot, the preview and the picture placement for each. The recording part comes after the loop, though, so it runs once, on whichever input the loop picked last. That is S-Video.

Two neighbouring tests have the same gap with different inputs. `FailedAnalogueSelectLeavesNoInput` makes slot 124 fail and tries composite, and nothing else. `WithoutTheGrabberTheAnalogueInputsAreUnavailable` reads `m_bHasWebcam` and `m_bHasComposite` but not `m_bHasSVideo`, and it tries to pick only the webcam, although its name speaks of the inputs in general.

The gap matters because each input has its own action name and its own select slot. Wherever the controller has one entry per input, a mistake in one entry does not show in the others. Suppose that starting a composite recording failed to hand over a profile. Today the only start in the analogue test happens with `m_nCaptureSource` equal to `VIDEO_SOURCE_SVIDEO`, so the log holds "44 DVD SP" and "25 1" and the test passes. With the start inside the loop, the second pass begins with an empty log on composite, "44 DVD SP" is absent, and the failure is traced to "Video Capture Composite".

The profile is the other weak point. The check on "44 DVD SP" is made with the profile that is current when the page opens. A controller that always passed the first profile would satisfy it. The stepping test confirms that `m_strProfileName` returns to "DVD SP", but it looks at the page's data and not at what a recording receives. I want one case that joins the two: step, record, and read what reached the grabber.

For the three inputs I prefer one table at the top of the anonymous namespace over a copy in each test. The existing local table already holds the action, the source and the select slot, which is what the other tests need. Three copies could drift apart, and a list that lacks one input is the very problem I am fixing. The two test bodies that need the list can then loop over it, as the analogue test does.

The slot has to change type on the way. The local table keeps it as text, "123", because `Saw` compares log entries. The refusal test needs the number, because `failing.insert(124)` takes an integer. I store the integer and convert it with `std::to_string` for the one log check, which gives the same "123", "124" and "125" as before. The `<string>` header is already included, so no new include is needed.

In the analogue test I move the whole start and stop block into the loop. The log is cleared before each start, so a pass cannot succeed on an entry from the previous input. For the webcam pass the checks are now "44 DVD SP", "25 1" and `m_bCapturing` at 1, then "25 0", `m_bCapturing` at 0 and `m_nPlayState` at 2. Composite and S-Video get the same list, so S-Video loses no check that it has today.

This order also means that the next input is picked just after a recording has stopped. That is an ordinary thing for a person to do, and the selection checks at the top of the loop then cover it for composite and S-Video. Since `m_bCapturing` is checked to be 0 at the end of each pass, I expect the next selection to behave as it does now. The selection code in the controller is the one thing to confirm when the tests run.

The refusal test needs some care with the scripted failures. If I only inserted a slot on each pass, slots 123 and 124 would both be refused during the composite pass, and all three during the S-Video pass. A composite action that wrongly used slot 123 would then still fail, and the test would accept it. I therefore clear `failing` before each insert. On the composite pass only 124 is refused, so an action that used 123 would succeed and break the `EXPECT_NE`.

After each refusal the source must still be `VIDEO_SOURCE_NONE`, which is what the composite case checks today. One opening of the page is enough for all three passes, because a refused pick leaves no input behind and the next pass starts from the same state. I do not reopen the page between passes, since that would bring the return action into a test about selection.

For the missing grabber I add the `m_bHasSVideo` flag next to the other two and try all three actions from the table. Each must fail and leave the source at none. The check that `m_bHasDV` stays 1 remains after the loop, so it now also shows that three failed picks do not take the camcorder away. The webcam attempt made today is the first pass of the loop.

The profile case uses the webcam and two steps. The first step goes right to "DVD LP", and the recording that follows must log "44 DVD LP". The second goes left to "DVD SP", and that recording must log "44 DVD SP". The log is cleared between the step and the start, so the entry has to come from the start itself. A controller stuck on the first profile fails on the first pass, and one that keeps the last profile recorded fails on the second.

I leave "Burn DVD" out of that case. Its name suggests that recording with it probably involves a disc as well, and this test is about the choice reaching the grabber. Stepping one way and back is enough to tell a followed choice from a fixed one. Running the profile case on every input would add little, because the analogue test already shows that each input hands over a profile at the start.

The controller needs no change for any of this. The expectations are the ones already made for one input, extended to its siblings, which probably share most of their code in the controller. Each loop uses `SCOPED_TRACE` with the action or the profile, so a failure says which case broke. If one of the siblings does behave differently, that is a finding about the program and no reason to loosen the check.

@@ -10,6 +10,19 @@
 
 namespace capture_test {
 namespace {
+
+// The inputs that go through the grabber: the action that picks each one, the source it sets and
+// the grabber slot that selects it.
+struct AnalogueInput {
+  const char* action;
+  int source;
+  int slot;
+};
+const AnalogueInput kAnalogueInputs[] = {
+    {"Video Capture Webcam", VIDEO_SOURCE_WEBCAM, 123},
+    {"Video Capture Composite", VIDEO_SOURCE_COMPOSITE, 124},
+    {"Video Capture SVideo", VIDEO_SOURCE_SVIDEO, 125},
+};
 
 // Each vendor gets a fresh pass on the same fixture; the return at the end puts the view back to
 // the folder before the next case.
@@ -369,6 +382,29 @@
   EXPECT_EQ(Video().m_strProfileName, "DVD SP");
 }
 
+// The profile stepped to is the one the grabber is given when the recording starts.
+TEST_F(CaptureTest, AnAnalogueCaptureRecordsWithTheProfileSteppedTo) {
+  struct Case {
+    const char* step;
+    const char* profile;
+  };
+  ASSERT_EQ(Act("Video Capture Video"), S_OK);
+  ASSERT_EQ(Act("Video Capture Webcam"), S_OK);
+  // One step right from the first profile, then back to it.
+  for (const Case c : {Case{"Video Capturing Disc Format Right", "DVD LP"},
+                       Case{"Video Capturing Disc Format Left", "DVD SP"}}) {
+    SCOPED_TRACE(c.profile);
+    ASSERT_EQ(Act(c.step), S_OK);
+    EXPECT_EQ(Video().m_strProfileName, c.profile);
+    // Cleared after the step, so the profile seen below comes from the start.
+    Grabber().calls.clear();
+    ASSERT_EQ(Act("Video Start Capturing"), S_OK);
+    EXPECT_TRUE(Grabber().Saw(std::string("44 ") + c.profile));
+    EXPECT_TRUE(Grabber().Saw("25 1"));
+    ASSERT_EQ(Act("Video Stop Capturing"), S_OK);
+  }
+}
+
 TEST_F(CaptureTest, Vendor2StepsTheDiscFormats) {
   frame_.vendor = 2;
   ASSERT_EQ(Act("Video Capture Video"), S_OK);
@@ -539,17 +575,9 @@
 }
 
 TEST_F(CaptureTest, AnalogueInputsGoThroughTheGrabber) {
-  struct Case {
-    const char* action;
-    int source;
-    const char* select;
-  };
-  // Each analogue input has its own grabber select slot: 123, 124 or 125.
-  const Case cases[] = {{"Video Capture Webcam", VIDEO_SOURCE_WEBCAM, "123"},
-                        {"Video Capture Composite", VIDEO_SOURCE_COMPOSITE, "124"},
-                        {"Video Capture SVideo", VIDEO_SOURCE_SVIDEO, "125"}};
-  OpenOnDv();
-  for (const Case& c : cases) {
+  OpenOnDv();
+  // Each input is picked, then recorded from, before the next one takes its place.
+  for (const AnalogueInput& c : kAnalogueInputs) {
     SCOPED_TRACE(c.action);
     Grabber().calls.clear();
     Dv().calls.clear();
@@ -560,23 +588,24 @@
     EXPECT_EQ(Video().m_nCaptureSource, c.source);
     EXPECT_EQ(Video().m_nDVDeviceState, 1);
     EXPECT_EQ(Video().m_nPlayState, 2);
-    EXPECT_TRUE(Grabber().Saw(c.select));
+    EXPECT_TRUE(Grabber().Saw(std::to_string(c.slot)));
     EXPECT_TRUE(Grabber().Saw("22 1"));
     // The picture is placed at the region's corner (100, 50) and sized 400x300.
     EXPECT_TRUE(Grabber().Saw("6 100 50"));
     EXPECT_TRUE(Grabber().Saw("7 400 300"));
     EXPECT_TRUE(Grabber().Saw("8 1"));
-  }
-  Grabber().calls.clear();
-  ASSERT_EQ(Act("Video Start Capturing"), S_OK);
-  // The start hands the grabber the profile at index 0, "DVD SP", then starts recording ("25 1").
-  EXPECT_TRUE(Grabber().Saw("44 DVD SP"));
-  EXPECT_TRUE(Grabber().Saw("25 1"));
-  EXPECT_EQ(Video().m_bCapturing, 1);
-  ASSERT_EQ(Act("Video Stop Capturing"), S_OK);
-  EXPECT_TRUE(Grabber().Saw("25 0"));
-  EXPECT_EQ(Video().m_bCapturing, 0);
-  EXPECT_EQ(Video().m_nPlayState, 2);
+    Grabber().calls.clear();
+    ASSERT_EQ(Act("Video Start Capturing"), S_OK);
+    // The start hands the grabber the profile at index 0, "DVD SP", then starts recording
+    // ("25 1").
+    EXPECT_TRUE(Grabber().Saw("44 DVD SP"));
+    EXPECT_TRUE(Grabber().Saw("25 1"));
+    EXPECT_EQ(Video().m_bCapturing, 1);
+    ASSERT_EQ(Act("Video Stop Capturing"), S_OK);
+    EXPECT_TRUE(Grabber().Saw("25 0"));
+    EXPECT_EQ(Video().m_bCapturing, 0);
+    EXPECT_EQ(Video().m_nPlayState, 2);
+  }
 }
 
 TEST_F(CaptureTest, ARecordingsEndPutsTheLivePictureBackInItsRegion) {
@@ -607,10 +636,15 @@
 
 TEST_F(CaptureTest, FailedAnalogueSelectLeavesNoInput) {
   ASSERT_EQ(Act("Video Capture Video"), S_OK);
-  // Slot 124 is the composite select, so only that input fails.
-  Grabber().failing.insert(124);
-  EXPECT_NE(Act("Video Capture Composite"), S_OK);
-  EXPECT_EQ(Video().m_nCaptureSource, VIDEO_SOURCE_NONE);
+  for (const AnalogueInput& input : kAnalogueInputs) {
+    SCOPED_TRACE(input.action);
+    // Only this input's own select slot is refused, so an action that reached another input's slot
+    // would succeed here.
+    Grabber().failing.clear();
+    Grabber().failing.insert(input.slot);
+    EXPECT_NE(Act(input.action), S_OK);
+    EXPECT_EQ(Video().m_nCaptureSource, VIDEO_SOURCE_NONE);
+  }
 }
 
 TEST_F(CaptureTest, WithoutTheGrabberTheAnalogueInputsAreUnavailable) {
@@ -620,7 +654,12 @@
   ASSERT_EQ(Act("Video Capture Video"), S_OK);
   EXPECT_EQ(Video().m_bHasWebcam, 0);
   EXPECT_EQ(Video().m_bHasComposite, 0);
-  EXPECT_NE(Act("Video Capture Webcam"), S_OK);
+  EXPECT_EQ(Video().m_bHasSVideo, 0);
+  for (const AnalogueInput& input : kAnalogueInputs) {
+    SCOPED_TRACE(input.action);
+    EXPECT_NE(Act(input.action), S_OK);
+    EXPECT_EQ(Video().m_nCaptureSource, VIDEO_SOURCE_NONE);
+  }
   EXPECT_EQ(Video().m_bHasDV, 1) << "the camcorder still works";
 }
 
